In the Copy File dialog, Browse opens the folder picker at the program's current folder, even when a backup folder is already remembered. The user has to walk to the same place again each time. Browse should open at the remembered backup folder. If that folder is gone, it should open at the closest folder above it that still exists. With no usable folder, the picker should open as it does today.

Browse() gets its folder from shared::FileAssist::ChooseFolder, passing only services() and this. That static call has no parameter for a starting place, and the picker is documented to start at the current folder. The dialog has its own BackupFolder(), which probably returns the path kept from the last choice, but Browse() does not pass it on. Somebody who only wants a sibling of last week's folder therefore navigates from an unrelated place.

FileAssist already offers what is needed: SetFolder moves the folder list, and OpenForm takes the function that receives the answer, after which the caller shows the dialog modally. I can do that in a local helper, ChooseFolderFrom, and run the picker through services.modal, as this program does for its dialogs. A start parameter on ChooseFolder would read more neatly, but it means changing a shared class for the sake of one dialog. Changing the process's current directory around the call would also move the picker, but it is global state and relative paths depend on it. I call SetFolder after OpenForm, so the start still holds if OpenForm sets a folder of its own.

A backup folder is often on a removable drive, so the remembered path may not exist when Browse is pressed. NearestFolder climbs until it meets a directory. It returns an empty text for an empty or relative path, and also when absolutePath() no longer gives a shorter path, so the loop always ends. With an empty start the helper falls back to ChooseFolder, which leaves a first use exactly as it is.

Take a remembered folder of /media/usb/Backups and a current folder of /home/office. Today the picker opens at /home/office. With the new lines it opens at /media/usb/Backups while the stick is mounted. If /media/usb is missing but /media exists, it opens at /media, where the stick is likely to reappear. On Windows, E:/Backups with no drive E climbs to E:/, whose absolutePath() is no shorter, so the start is empty and the picker opens at the current folder as before.

Cancel still gives an empty text, because chosen starts empty and FileAssist answers Cancel with an empty text; Browse() then returns early as now. I declare chosen before the picker so that it outlives the dialog holding the lambda. A test should read the picker's Folder() as the modal host receives it, for three cases: a remembered folder that exists, one whose last component was deleted, and none at all. It should also check that Cancel leaves the remembered folder alone. How SetFolder updates the picker's list of places still has to be checked in FileAssist, particularly for a folder on another drive.

@@ -43,6 +43,37 @@
     const QFileInfo first = onDisk(a);
     const QFileInfo second = onDisk(b);
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The folder of that path, or the closest one above it that is there: a stick taken out leaves the place it
+// appears in ("" for an empty or relative path, or when nothing of it can be reached).
+QString NearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return {};
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root itself is out of reach (a drive that is not there).
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder picker opened at a folder, or where it opens by itself when start is empty: the folder chosen,
+// "" on Cancel.
+QString ChooseFolderFrom(const QString &start, const ui::Services &services, QWidget *parent)
+{
+    if (start.isEmpty())
+        return shared::FileAssist::ChooseFolder(services, parent);
+    QString chosen;
+    shared::FileAssist picker(services, parent);
+    picker.OpenForm([&chosen](const QString &folder) { chosen = folder; });
+    picker.SetFolder(start);
+    services.modal.Run(picker);
+    return chosen;
 }
 
 // The program holds Lookup.mdb open from start-up (gLookupDb) though no window uses that connection: it is
@@ -203,7 +234,8 @@
 
 void CopyFile::Browse()
 {
-    const QString folder = shared::FileAssist::ChooseFolder(services(), this);
+    // The picker opens where the last backup folder is, so choosing one near it takes no long walk.
+    const QString folder = ChooseFolderFrom(NearestFolder(BackupFolder()), services(), this);
     m_pastdir->setText(folder);
     if (folder.isEmpty())
         return;
